When memory runs out while FrameReader stores a byte of a frame or copies a finished body to the caller, the exception leaves the reader in a broken state. The byte is already counted as read, or a frame with a good checksum is never handed out and wanted() drops to 0 or below. A caller that survives the failure then loses good data and gets misleading framing errors. After such a failure the next call should carry on from the same point, deliver the same frame, and wanted() should stay at least 1. The exception should still reach the caller.

FrameReader promises to read the stream on after any broken frame and never to stay in error. That holds for faults on the line, but not for a failure inside the reader itself. next() calls functions of QByteArray that can allocate, and with exceptions enabled a failed allocation there throws std::bad_alloc. The rest of the program cares about this case: makeTag, for instance, is written so that a failed allocation leaves nothing behind. So a caller that catches the exception and calls next() again is plausible, and the reader should cope with it.

The worst case is the last step. When the frame is complete and its checksum matches, next() empties body, appends the payload to it, and only then calls end(Result::Frame). If that append throws, end() is never reached. The frame stays in m_frame at its full size of m_length + 4, and nothing records that it still has to be handed out.

Take the line bytes AA 01 00 01 FE FF: a body of the single byte 01, whose checksum is 0xFFFE because length and body bytes sum to 2. After the last byte m_length is 1 and m_frame holds 5 bytes. If body has no storage and the allocation fails, the present wanted() computes 1 + 4 - 5 and returns 0. Calling next() again with nothing buffered skips the loop and returns NeedMore, although a whole, checked frame is sitting there.

It gets worse when more bytes arrive. If the next one is the head of the following frame, next() reports HeadInFrame for a frame that was perfectly good. If it is any ordinary byte, it is appended to the finished frame, whose size becomes 6. The test for equality with m_length + 4 can then no longer succeed, wanted() returns -1, and the reader swallows bytes until a head or a bad escape ends the frame. The log blames the line for a fault that was a lack of memory.

The second weak spot is the storing of single bytes. m_offset is advanced and m_escaped is cleared before m_frame.append() runs. Normally that append cannot fail, because the constructor reserves MaxWanted bytes. But unescaped() hands out a reference to m_frame, and a caller that keeps a copy shares its storage. The next change to m_frame then has to detach, and the detached block is probably smaller than the reserved one, so later appends may have to grow it.

An escaped head shows the effect. With 55 8A on the line, the 8A stands for AA. If the append of AA throws today, m_offset is already past 8A and m_escaped is false, so the value is gone. The frame is one byte short and ends in a checksum error or in HeadInFrame at the next head. If the value is stored first, the failure leaves m_offset at 8A and m_escaped set, and the repeated call produces the same AA.

For the undelivered frame I see two ways out. One is to call end() before copying, so that a failure drops the frame and the next call hunts afresh. That is a tiny change, but it throws away a frame that arrived intact, and the caller could not tell which one it lost. The bytes are still in m_frame, so keeping the frame costs nothing and I prefer that.

No new member is needed to remember the pending frame. The state already says it: m_length is at least 0 and m_frame has m_length + 4 bytes. I put that condition into a small local function, isWhole(), because both next() and wanted() have to ask it. Then I move the check for a finished frame from the bottom of the loop to its top, ahead of the test for remaining input. A frame completed by the last buffered byte is found on the next pass of the same call, and one left over from a failed copy is found at once, even when no new bytes have come.

The move does not alter ordinary results. The loop goes round after each stored byte, so the finished frame is checked before another byte is looked at, just as now. NeedMore is returned once no finished frame is held and the buffer is used up. The checksum of a pending frame is computed again on the retry, which is cheap and spares me a separate flag.

wanted() must not return 0 for the pending frame. A caller that sizes its reads by it could ask the line for nothing and wait, and the fuzzer treats a value of 0 or less as a fault. I return 1, as while hunting. Strictly that may fetch the first byte behind the frame, but that byte simply stays in m_buffer while next() delivers the frame, and it is handled on the call after that.

restart() needs a different order too. It resets the hunt and the frame flags before m_frame.resize(0), and that resize can also allocate when the storage is shared. When next() starts over, m_ended is still true at that point, so the restart is simply repeated. cut() probably goes through the same function with m_ended false, and a failure there would leave old bytes in m_frame with m_length at -1, so the next frame would be collected behind them. Emptying m_frame first means a failure changes nothing.

Some things I leave alone on purpose. The exception is not caught or turned into an Error, since the existing codes describe faults on the line and a lack of memory is none of them. body may be empty after a failed copy, because it is emptied before the payload is appended; the retry fills it. A cut() on a pending frame still drops it, which matches its meaning that a begun frame is lost with the line. The constructor's comment speaks of a reader that allocates nothing, so it should also say what happens where an allocation is needed after all.

A test should make one allocation fail while the body is copied, expect std::bad_alloc, then check that wanted() is 1 and that next() without further input returns Frame with the body 01. A second should hold a copy of unescaped(), fail the growth of m_frame just after an escape byte, and expect the frame to come out intact on the retry. QByteArray probably takes its storage from malloc and not from operator new, so the place to inject the failure still has to be checked. The existing tests of frames, errors and repeat limits should pass as they are.

@@ -4,10 +4,23 @@
 
 namespace zel::valdrimo3::serialio {
 
+namespace {
+
+// Whether frame, the unescaped bytes after a head, is complete: the length field, a body of
+// length bytes and the checksum. Never so while the length is not read (-1).
+bool isWhole(const QByteArray& frame, int length) {
+    return length >= 0 && frame.size() == length + 4;
+}
+
+} // namespace
+
 FrameReader::FrameReader(int maxRepeats) : m_maxRepeats(maxRepeats) {
     // Room for the most a read adds to what is left of the one before, and for the largest
     // frame. Reserved storage is kept when emptied, so a stream of frames read as the link reads
     // them allocates nothing once the reader is made.
+    // Where storage is needed all the same (a larger append, a copy of unescaped() held by the
+    // caller, a body without room), a failed allocation is thrown to the caller and loses
+    // nothing of the stream: the next next() goes on from the same point.
     m_buffer.reserve(2 * ReadRoom);
     m_frame.reserve(MaxWanted);
 }
@@ -24,12 +37,14 @@
 }
 
 void FrameReader::restart() {
+    // First, as it allocates when the caller holds a copy of the frame: if that fails, nothing
+    // is reset yet and the old bytes do not end up in front of the next frame.
+    m_frame.resize(0);
     m_previous = 0;
     m_repeats = 0;
     m_inFrame = false;
     m_escaped = false;
     m_length = -1;
-    m_frame.resize(0);
     m_ended = false;
     m_error = Error::None;
 }
@@ -47,7 +62,9 @@
 }
 
 int FrameReader::wanted() const {
-    if (m_ended || !m_inFrame) {
+    // A whole frame not ended is one whose body could not be copied out: no byte of it is
+    // missing, and the next next() gives it whatever is read meanwhile.
+    if (m_ended || !m_inFrame || isWhole(m_frame, m_length)) {
         return 1;
     }
     return (m_length < 0 ? 2 : m_length + 4) - m_frame.size();
@@ -57,7 +74,24 @@
     if (m_ended) {
         restart();
     }
-    while (m_offset < m_buffer.size()) {
+    while (true) {
+        // Before any further byte is looked at, and also without one: the frame may have been
+        // completed by a call that then failed to copy its body out.
+        if (isWhole(m_frame, m_length)) {
+            const unsigned short sum = decodeUInt16(m_frame.constData() + 2 + m_length);
+            if (sum != calculate_checksum(m_frame.constData(), 2 + m_length)) {
+                return end(Result::Error, Error::Checksum);
+            }
+            // Into the caller's buffer, whose reserved room is kept: no allocation for a body
+            // that fits it. The frame ends only after the copy: if that fails, body may be left
+            // empty, but the frame is kept for the next call.
+            body.resize(0);
+            body.append(m_frame.constData() + 2, m_length);
+            return end(Result::Frame);
+        }
+        if (m_offset >= m_buffer.size()) {
+            return Result::NeedMore;
+        }
         const unsigned char b = static_cast<unsigned char>(m_buffer.at(m_offset));
         if (!m_inFrame) {
             ++m_offset;
@@ -77,20 +111,24 @@
         if (b == FrameHead) {
             return end(Result::Error, Error::HeadInFrame); // the head stays for the next hunt
         }
-        ++m_offset;
+        unsigned char value = b;
         if (m_escaped) {
-            m_escaped = false;
             if (b != (FrameHead ^ FrameEscapeXor) && b != (FrameEscape ^ FrameEscapeXor)) {
+                ++m_offset;
                 m_badByte = b;
                 return end(Result::Error, Error::BadEscape);
             }
-            m_frame.append(static_cast<char>(b ^ FrameEscapeXor));
+            value = static_cast<unsigned char>(b ^ FrameEscapeXor);
         } else if (b == FrameEscape) {
+            ++m_offset;
             m_escaped = true;
             continue;
-        } else {
-            m_frame.append(static_cast<char>(b));
         }
+        // The byte counts as read, and the escape before it as used, only once the value is in
+        // the frame: if storing it fails, the next call takes the same byte again.
+        m_frame.append(static_cast<char>(value));
+        ++m_offset;
+        m_escaped = false;
         if (m_length < 0) {
             if (m_frame.size() == 2) {
                 m_length = decodeUInt16(m_frame.constData());
@@ -99,19 +137,7 @@
                 }
             }
         }
-        if (m_length >= 0 && m_frame.size() == m_length + 4) {
-            const unsigned short sum = decodeUInt16(m_frame.constData() + 2 + m_length);
-            if (sum != calculate_checksum(m_frame.constData(), 2 + m_length)) {
-                return end(Result::Error, Error::Checksum);
-            }
-            // Into the caller's buffer, whose reserved room is kept: no allocation for a body
-            // that fits it.
-            body.resize(0);
-            body.append(m_frame.constData() + 2, m_length);
-            return end(Result::Frame);
-        }
     }
-    return Result::NeedMore;
 }
 
 LinkError FrameReader::lastError() const {
